`TrainScene::frame` moves and draws the lights, poles and raindrops in one long body. For running drops the two are even interleaved in a single loop, so it is hard to see what changes the scene's state and what only paints it. The margins at which lights and poles are discarded also depend on the longest streak and the girder's reach, but repeat those lengths as bare numbers. Please give these three layers a clear separation between movement and drawing, and tie each margin to the length it depends on. The picture, the random draws and the public interface must stay exactly as they are.

The three layers of passing things, lights, poles and drops, each do two jobs inside `frame`. They advance a list of particles, and then they turn that list into primitives on a `Sketch`. For lights and poles the two jobs at least stand one after the other. For drops they share one loop: the body computes the fade, pushes the old position onto `d.trail`, moves the drop, paints the trail and finally paints the drop itself.

That drop loop is the strongest reason for the change. To learn how a running drop moves, I have to pick four statements out of the middle of a drawing loop, between the opacity calculation and the `n.px` calls. The loop takes `Drop&` because it mutates, so the type gives no hint that most of its body only reads. Anyone adjusting the look of the trail can alter its motion by accident, and the reverse is just as easy.

The second weakness is in the culling margins. A light is removed once `l.x <= x0 - 14`, and the comment explains that 14 exceeds the longest streak, 12. The 12 itself is the upper bound of a random range in `newLight`, well away from that comparison. Poles have the same arrangement: the margin of 20 is justified by girders reaching 16 px to the right, and that 16 is a literal in the rectangle drawn for the top beam.

The two weaknesses belong together. As long as the pole drawing sits directly below the pole cull, a reader can compare 20 with 16 by eye. Once the drawing moves into its own function, that closeness is gone, and the link has to be carried by something firmer than a comment. So I introduce `streakMax` and `girderReach` as constants. `newLight` uses the first and `drawPoles` the second, and the margins are written as `streakMax + 2` and `girderReach + 4`.

A concrete case shows why this link matters. Suppose somebody raises the longest streak to 16 in `newLight` and overlooks the cull. Under the present lines a 16 px light whose left end reaches `x0 - 14` is removed while its right end is still at `x0 + 2`, so the last two pixels of the streak vanish from the glass at once. With the margin derived from `streakMax`, the same change gives a margin of 18, and the light leaves the pane completely before it goes.

For the drawing I add `drawLights`, `drawPoles` and `drawDrops`. Each takes the sketch and a const reference to its list, sets the mask to 1, adds its primitives and puts the mask back to 0, as the present blocks do. The const reference is the real gain here: the compiler now guarantees that painting a layer cannot move it. The movement of a running drop goes into `runDrop`, which takes one drop and the frame time.

I considered making these helpers private members of `TrainScene`, but that would require declarations in the class, and nothing outside this translation unit needs to call them. The lists are public members, kept open so that tests can set up a moment, so free functions in the anonymous namespace can work on what `frame` hands them. The interface therefore does not change at all.

I also considered moving each entire layer, countdown included, into a function taking the whole scene. That would make `frame` shorter still, but it would only shift the mixture of movement and drawing somewhere else, and every such function would have access to all of the scene's state. Leaving the timers, movement and culling in `frame` keeps the order of events readable in one place, while the code that merely paints moves out.

Splitting the drop loop in two needs a check, because all running drops now move before any drop is painted. This is safe because no drop reads another drop's data. The fade depends only on `d.t` and `d.life`, which `ageAndCull` has already settled before the loop and which the movement leaves alone. The painting loop visits the list in the same order, so the primitives come out in the same sequence: each drop's trail points first, then the drop itself.

Take a running drop at (100, 80) with an empty trail, a life of 2 s and an age that has just become 0.1 s, in a frame of 0.05 s. Under the present lines the fade is 0.4, the trail receives (100, 80), and the drop moves to (98.7, 80.55). The only trail point has index 0 and so asks for opacity 0, and the drop is painted with 0.28. Under the new lines `runDrop` produces the same trail and position first, and `drawDrops` then computes the same 0.4 and makes the same two `px` calls.

The margins keep their values too. `streakMax + 2` is 14 and `girderReach + 4` is 20, both exact in floating point, so the comparisons against `x0` decide exactly as before. A light whose left end is at `x0 - 13.5` stays, and one at exactly `x0 - 14` goes, because the comparison includes equality. The random range for fast lights still runs from 4 to 12, so a given state of the random stream yields the same lengths, and no draw is added or dropped.

A few small behaviours are worth preserving on purpose. The trail is trimmed when its size is exactly 7, and I leave that test as it stands instead of turning it into a general limit. A frame with `dt` of 0 still stores a point for a running drop, since the store happens whether or not the drop moves. A drop that does not run never has its trail painted, even if a test has filled one in, so `drawDrops` keeps the `d.run` check around the trail loop. The condition on streak length and height in `drawLights` also keeps its form.

The comments have to move with the code they explain. The notes on storing the position before the move and on the air stream go with `runDrop`, and those on the fade and on the rising opacity go with `drawDrops`. The two margin comments no longer quote 14, 12, 20 and 16, because those numbers would go stale as soon as a constant changed. The description at the top of the file gains a sentence saying that a layer is moved first and then drawn by a helper that only reads its list.

Tests should go through `frame`, since the helpers are local to this source file. One useful case sets up two running drops and checks that the primitives arrive as first trail, first drop, second trail, second drop, with the positions taken after the move. Another places a light and a pole on either side of their margins and checks which ones survive. A third compares `Rnd::state()` after a frame with the value expected from the spawns alone, and checks that both sketches end with mask 0.

@@ -2,8 +2,9 @@
  * Moves lights, poles and raindrops across two train windows in fixed art pixels, ignoring the
  * size passed to `frame`. Lights and poles enter just right of the panes, travel left and are
  * culled once wholly past the left edge; drops appear on the glass and expire by age. Each of
- * these layers has its own list and countdown, which stand still while its key is off. `sway`
- * keeps no state and depends only on its arguments.
+ * these layers has its own list and countdown, which stand still while its key is off. In a frame
+ * a layer is moved first and then drawn by a helper that only reads its list. `sway` keeps no
+ * state and depends only on its arguments.
  */
 #include "scenes/TrainScene.h"
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// Lengths in art pixels that the culling margins in `frame` are built on: the longest streak of a
+// light, and how far a girder reaches to the right of its pole.
+constexpr float streakMax = 12;
+constexpr float girderReach = 16;
 
 TrainScene::Light newLight()
 {
@@ -43,7 +49,7 @@
     l.y = lower ? roundAway(Rnd::range(53, 105.4f)) : roundAway(Rnd::range(15, 34.6f));
     // Fast lights are near and smear into streaks; slow ones are far-off points.
     if (l.v > 100)
-        l.len = Rnd::range(4, 12);
+        l.len = Rnd::range(4, streakMax);
     else if (l.v > 50)
         l.len = Rnd::range(2, 4);
     else
@@ -60,6 +66,20 @@
     return l;
 }
 
+// The streaks, snapped to whole pixels and shown only inside the panes.
+void drawLights(Sketch& a, const std::vector<TrainScene::Light>& lights)
+{
+    a.mask = 1;
+    for (const TrainScene::Light& l : lights) {
+        const float len = roundAway(l.len);
+        if (len > 0 && l.h > 0) {
+            const float x = roundAway(l.x);
+            a.rect(x, l.y, x + len, l.y + l.h, l.col, l.al);
+        }
+    }
+    a.mask = 0;
+}
+
 TrainScene::Drop newDrop()
 {
     TrainScene::Drop d;
@@ -78,11 +98,59 @@
     return d;
 }
 
+// Moves a running drop by one frame and records where it was.
+void runDrop(TrainScene::Drop& d, float dt)
+{
+    // Stored before the move, so the trail ends one step behind the drop.
+    d.trail.push_back({d.x, d.y});
+    if (d.trail.size() == 7)
+        d.trail.erase(d.trail.begin());
+    // The air stream drags it left and a little down.
+    d.x -= 26 * dt;
+    d.y += 11 * dt;
+}
+
+// Each drop over its own trail, in the list's order.
+void drawDrops(Sketch& n, const std::vector<TrainScene::Drop>& drops)
+{
+    n.mask = 1;
+    for (const TrainScene::Drop& d : drops) {
+        // Fades in over the first 0.25 s and out over the last 0.5 s. The shortest life, 1.2 s,
+        // still leaves 0.45 s at full strength.
+        const float f = std::min({1.0f, 4 * d.t, 2 * (d.life - d.t)});
+        if (d.run) {
+            // Opacity rises with the index: the oldest point draws at 0, the newest of six at
+            // 0.6 f, just under the drop's own 0.7 f.
+            for (std::size_t i = 0; i < d.trail.size(); ++i)
+                n.px(d.trail[i].x, d.trail[i].y, rgb(175, 205, 255), 0.12f * static_cast<float>(i) * f);
+        }
+        n.px(d.x, d.y, rgb(200, 222, 255), 0.7f * f);
+    }
+    n.mask = 0;
+}
+
 // Keeps the list's order.
 template <class V, class Gone>
 void cull(V& list, Gone gone)
 {
     list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// The poles, and on a bridge the crossed braces and the top beam beside each of them.
+void drawPoles(Sketch& n, const std::vector<TrainScene::Pole>& poles)
+{
+    static constexpr Vec3 dark = rgb(8, 10, 24);
+    n.mask = 1;
+    for (const TrainScene::Pole& p : poles) {
+        const float xr = roundAway(p.x);
+        n.rect(xr, 13, xr + 2, 123, dark, 0.78f);
+        if (p.girder) {
+            n.line({xr, 20}, {xr + 14, 60}, 0.5f, dark, 0.7f);
+            n.line({xr, 60}, {xr + 14, 20}, 0.5f, dark, 0.7f);
+            n.rect(xr - 2, 18, xr + girderReach, 20, dark, 0.78f);
+        }
+    }
+    n.mask = 0;
 }
 
 } // namespace
@@ -100,18 +168,10 @@
         runSpawnTimer(lT, dt, true, [] { return 0.035f; }, [&] { lights.push_back(newLight()); });
         for (Light& l : lights)
             l.x -= l.v * dt;
-        // The margin of 14 exceeds the longest streak, 12, so a light goes only after its right
-        // end has left the pane.
-        cull(lights, [&](const Light& l) { return l.x <= x0 - 14; });
-        a.mask = 1;
-        for (const Light& l : lights) {
-            const float len = roundAway(l.len);
-            if (len > 0 && l.h > 0) {
-                const float x = roundAway(l.x);
-                a.rect(x, l.y, x + len, l.y + l.h, l.col, l.al);
-            }
-        }
-        a.mask = 0;
+        // The margin exceeds the longest streak, so a light goes only after its right end has left
+        // the pane.
+        cull(lights, [&](const Light& l) { return l.x <= x0 - (streakMax + 2); });
+        drawLights(a, lights);
     }
 
     if (on.has(QStringLiteral("poles"))) {
@@ -134,46 +194,19 @@
         }
         for (Pole& p : poles)
             p.x -= p.v * dt;
-        // Girders reach 16 px right of the pole, so a margin of 20 lets them leave the pane first.
-        cull(poles, [&](const Pole& p) { return p.x <= x0 - 20; });
-        static constexpr Vec3 dark = rgb(8, 10, 24);
-        n.mask = 1;
-        for (const Pole& p : poles) {
-            const float xr = roundAway(p.x);
-            n.rect(xr, 13, xr + 2, 123, dark, 0.78f);
-            if (p.girder) {
-                n.line({xr, 20}, {xr + 14, 60}, 0.5f, dark, 0.7f);
-                n.line({xr, 60}, {xr + 14, 20}, 0.5f, dark, 0.7f);
-                n.rect(xr - 2, 18, xr + 16, 20, dark, 0.78f);
-            }
-        }
-        n.mask = 0;
+        // The margin exceeds the girder's reach, so the girder leaves the pane first.
+        cull(poles, [&](const Pole& p) { return p.x <= x0 - (girderReach + 4); });
+        drawPoles(n, poles);
     }
 
     if (on.has(QStringLiteral("drops"))) {
         runSpawnTimer(dT, dt, true, [] { return 0.06f; }, [&] { drops.push_back(newDrop()); });
         ageAndCull(drops, dt, [](Drop& d) -> float& { return d.t; }, [](const Drop& d) { return d.life; });
-        n.mask = 1;
         for (Drop& d : drops) {
-            // Fades in over the first 0.25 s and out over the last 0.5 s. The shortest life, 1.2
-            // s, still leaves 0.45 s at full strength.
-            const float f = std::min({1.0f, 4 * d.t, 2 * (d.life - d.t)});
-            if (d.run) {
-                // Stored before the move, so the trail ends one step behind the drop.
-                d.trail.push_back({d.x, d.y});
-                if (d.trail.size() == 7)
-                    d.trail.erase(d.trail.begin());
-                // The air stream drags it left and a little down.
-                d.x -= 26 * dt;
-                d.y += 11 * dt;
-                // Opacity rises with the index: the oldest point draws at 0, the newest of six at
-                // 0.6 f, just under the drop's own 0.7 f.
-                for (std::size_t i = 0; i < d.trail.size(); ++i)
-                    n.px(d.trail[i].x, d.trail[i].y, rgb(175, 205, 255), 0.12f * static_cast<float>(i) * f);
-            }
-            n.px(d.x, d.y, rgb(200, 222, 255), 0.7f * f);
-        }
-        n.mask = 0;
+            if (d.run)
+                runDrop(d, dt);
+        }
+        drawDrops(n, drops);
     }
 
     if (on.has(QStringLiteral("steam")))
